The archive benchmark unpacks one archive whose members are about 25 KB each, so a cost paid once per member is hard to tell apart from the cost of inflating the bytes. The in-memory run has no floor to be compared with either. I want the same runs measured on an archive with equally many members of at most 1 KB, a floor for the in-memory run, and, for each run measured with its floor, the ratios plus the real time per member above that floor. Existing benchmark names, their archive contents and the two printed ratio lines must stay as they are.

The program measures a whole Decode run in BM_Unpack, the same unpacking without files in BM_UnpackBytes, and zlib plus plain writes in BM_Floor. All three take their data from benchArchive(), which makes a single archive of 20,000 spc members and 20 d2d members. textMember cuts each member to kMemberSize less seed % 512, so every member is between 25,089 and 25,600 bytes long.

That size hides part of what the benchmark should show. A run pays for some things by the byte, above all inflating and writing, and for others by the member: walking the entry, drawing a status picture, creating a temporary file and putting it in place. With about 25 KB in every member the first group probably dominates, so a change in the second group moves the printed ratio only a little.

The second gap is BM_UnpackBytes. It is timed, but main looks up only BM_Unpack and BM_Floor. BM_Floor writes files, so it is no fair minimum for a run that writes none. A reader gets a time for the in-memory run and nothing to judge it by.

I keep the member count and shrink the members. An archive of 20,000 spc members of at most 1,024 bytes has the same number of entries, pictures and files, but only a small fraction of the bytes, so whatever is left above the floor is mostly per-member work. Raising the count instead would scale both groups together and separate nothing.

textMember therefore takes the largest size as a parameter and keeps its formula. Seed 0 gives 25,600 bytes today and still does for the long archive, while the short archive gets 1,024. Seed 511 gives 25,089 bytes in the long archive and 513 in the short one. The first d2d member has seed 100000, whose remainder by 512 is 160, so it has 25,440 and 864 bytes respectively. The smallest short member is 513 bytes, so the subtraction cannot wrap below zero.

The single std::optional becomes a std::map from the largest member size to the archive. I prefer that to two named optionals because benchArchive() can then look up, generate and return in one path, and the cleanup in main is one loop. References into a std::map stay valid when another element is inserted, so a benchmark can safely hold its const BenchArchive&. Generation stays lazy, which means that a filter selecting only short benchmarks never builds the long archive.

The benchmark names need care. BM_Unpack, BM_UnpackBytes and BM_Floor may be used in filters or in saved results, and RatioReporter stores times by function name alone, without arguments. Registering one function with an argument for each size would therefore make the second size overwrite the first in that map. I move the bodies into functions that take the member size and keep thin BM_ functions around them, with the suffix Short for the new archive. The old names still run the long archive for three iterations.

A filter such as BM_Unpack is a regular expression, so it now selects the short variants as well, just as it already selects BM_UnpackBytes. Anyone who wants exactly one benchmark has to anchor the expression. A run without a filter also takes longer, because there are five more benchmarks and a second archive to generate. I accept both, since the short archive is small.

The short variants run ten iterations instead of three. One iteration handles far less data, so it is more exposed to noise, and ten remain affordable. The file-writing ones still go through startClean before each iteration, so removing the old files and the sync stay outside the timed part.

The in-memory floor inflates each stored spc member with zlib into one reused buffer and does nothing else. It skips the d2d members, because they are stored uncompressed and the sink only receives a view of their bytes, so the minimum for them is practically nothing. It still reports the same inflatedTotal as the others, which keeps the throughput figures comparable. The uncompress call and its abort on failure now serve two floors, so I put them in plainInflate rather than writing them twice.

Reporting moves into one function that takes the name of a run and the name of its floor. It prints the real-time and CPU-time ratios with the same guards against a zero floor. For Unpack the text comes out exactly as before, "Unpack / floor, real time:" and "Unpack / floor, CPU time:", and those two lines keep their order. If either benchmark did not run, nothing is printed for that pair.

The ratio alone still depends on how large the floor is, so I also print the difference divided by the number of members. Suppose Unpack takes 1,200 ms and its floor 1,000 ms. The present lines print 1.20 for real time and stop there. The new ones add 200 ms spread over 20,020 members, which is 9.99 us. If the short pair took 500 ms and 300 ms, its ratio would be 1.67 but the per-member figure would again be 9.99 us, which shows that the overhead belongs to the member and not to the byte. The conversion relies on every benchmark here being registered in milliseconds, so a comment says so.

That figure can come out slightly negative when a run and its floor are nearly equal and the noise favours the run. I leave the sign as it is, because clamping it to zero would hide that the measurement is too noisy to use. It is printed only when the floor's real time is above zero, like the real-time ratio.

There is no separate test for this program, so the check is to build and run it. A full run should print three lines for each of the four pairs, and a run filtered to ^BM_Unpack$ should print none. Afterwards both scratch folders should be gone, since main now removes every archive that was generated. The opening comment also needs rewriting, because it speaks of one archive and of one printed ratio.

@@ -1,14 +1,18 @@
-// Unpacking a large archive against its floor.
+// Unpacking archives of many members against their floors.
 //
-// The archive holds 20,000 text-like spc members of about 25 KB each (about 500 MB once
-// inflated) and 20 d2d members; it is generated once into a scratch folder. Unpack is a
-// whole Decode run (key, load, locations, names, extraction with one status picture per
-// entry, files written whole and renamed into place). Floor is the least that work needs:
-// the same members inflated with zlib alone and written with plain open/write/close. The
-// ratio of the two is printed at the end. Each iteration starts with empty output folders
-// and no dirty pages (untimed), so both sides create their files in the same conditions.
+// Two archives, each of 20,000 text-like spc members and 20 d2d members: the long members
+// are about 25 KB each (about 500 MB once inflated), so the bytes weigh most; the short
+// ones, used by the benchmarks named ...Short, are 1 KB at most, so the work done once per
+// member shows. Each archive is generated once, when first needed, into a scratch folder.
+// Unpack is a whole Decode run (key, load, locations, names, extraction with one status
+// picture per entry, files written whole and renamed into place). Floor is the least that
+// work needs: the same members inflated with zlib alone and written with plain
+// open/write/close. Each iteration of these two starts with empty output folders and no
+// dirty pages (untimed), so both sides create their files in the same conditions.
 // UnpackBytes is the run without files: the archive's bytes unpacked in memory, every
-// member handed to a sink that drops it (what the fuzz target runs).
+// member handed to a sink that drops it (what the fuzz target runs). BytesFloor is its
+// floor: the spc members inflated with zlib alone. Printed at the end: the ratio of each
+// run to its floor, and the real time per member that it spends above that floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +35,11 @@
 namespace {
 
 constexpr int kSpcMembers = 20000;
-constexpr std::size_t kMemberSize = 25 * 1024;
 constexpr int kD2dMembers = 20;
+constexpr int kMembers = kSpcMembers + kD2dMembers;
+// The most that a member of each archive holds.
+constexpr std::size_t kLongMember = 25 * 1024;
+constexpr std::size_t kShortMember = 1024;
 
 struct BenchArchive {
   std::filesystem::path folder;
@@ -43,8 +50,9 @@
   std::vector<std::vector<unsigned char>> spcStored;
 };
 
-// Speech-like lines of words drawn from a small vocabulary; each member has its own seed.
-std::vector<unsigned char> textMember(unsigned seed) {
+// Speech-like lines of words drawn from a small vocabulary, `maxSize` bytes or up to 511
+// fewer; each member has its own seed.
+std::vector<unsigned char> textMember(unsigned seed, std::size_t maxSize) {
   static const char* const kWords[] = {
       "the",       "quilt", "of",   "myth",    "threads", "river", "stone",  "guard",
       "merchant",  "north", "gate", "lantern", "ember",   "ask",   "me",     "again",
@@ -53,7 +61,7 @@
   std::mt19937 random(seed);
   std::string text;
   int line = 0;
-  while (text.size() < kMemberSize) {
+  while (text.size() < maxSize) {
     text += "[LINE:" + std::to_string(1000 + line++) + "]";
     int words = 6 + static_cast<int>(random() % 10);
     for (int w = 0; w < words; ++w) {
@@ -62,11 +70,11 @@
     }
     text += "\r\n";
   }
-  text.resize(kMemberSize - (seed % 512));
+  text.resize(maxSize - (seed % 512));
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-BenchArchive makeBenchArchive() {
+BenchArchive makeBenchArchive(std::size_t maxSize) {
   BenchArchive bench;
   std::string templ = (std::filesystem::temp_directory_path() / "archive_bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) std::abort();
@@ -78,11 +86,11 @@
   char name[32];
   for (int i = 0; i < kD2dMembers; ++i) {
     std::snprintf(name, sizeof name, "map%03d.d2d", i);
-    plan.d2dMembers.push_back({name, textMember(100000u + static_cast<unsigned>(i))});
+    plan.d2dMembers.push_back({name, textMember(100000u + static_cast<unsigned>(i), maxSize)});
   }
   for (int i = 0; i < kSpcMembers; ++i) {
     std::snprintf(name, sizeof name, "%05d.spc", i);
-    plan.spcMembers.push_back({name, textMember(static_cast<unsigned>(i))});
+    plan.spcMembers.push_back({name, textMember(static_cast<unsigned>(i), maxSize)});
     bench.spcNames.push_back(name);
     bench.inflatedTotal += plan.spcMembers.back().bytes.size();
   }
@@ -103,11 +111,14 @@
   return bench;
 }
 
-std::optional<BenchArchive> generated;
-
-const BenchArchive& benchArchive() {
-  if (!generated) generated = makeBenchArchive();
-  return *generated;
+// The archives made so far, by the most that a member of theirs holds.
+std::map<std::size_t, BenchArchive> generated;
+
+const BenchArchive& benchArchive(std::size_t maxSize) {
+  auto found = generated.find(maxSize);
+  if (found == generated.end())
+    found = generated.emplace(maxSize, makeBenchArchive(maxSize)).first;
+  return found->second;
 }
 
 // Untimed: removes the outputs of the last iteration and writes back every dirty page, so
@@ -128,8 +139,17 @@
   ::close(fd);
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const BenchArchive& bench = benchArchive();
+// Inflates one stored spc member into `buffer` with zlib alone; returns its length.
+std::size_t plainInflate(const std::vector<unsigned char>& stored,
+                         std::vector<unsigned char>& buffer) {
+  uLongf size = buffer.size();
+  if (::uncompress(buffer.data(), &size, stored.data(), static_cast<uLong>(stored.size())) != Z_OK)
+    std::abort();
+  return size;
+}
+
+void unpackIntoFiles(benchmark::State& state, std::size_t maxSize) {
+  const BenchArchive& bench = benchArchive(maxSize);
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(bench.folder);
   archive::ArchiveFacts unpacker;
@@ -154,7 +174,11 @@
   state.counters["pictures_per_run"] =
       static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
+
+void BM_Unpack(benchmark::State& state) { unpackIntoFiles(state, kLongMember); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_UnpackShort(benchmark::State& state) { unpackIntoFiles(state, kShortMember); }
+BENCHMARK(BM_UnpackShort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 class DroppingSink : public archive::MemberSink {
  public:
@@ -163,8 +187,8 @@
   }
 };
 
-void BM_UnpackBytes(benchmark::State& state) {
-  const BenchArchive& bench = benchArchive();
+void unpackInMemory(benchmark::State& state, std::size_t maxSize) {
+  const BenchArchive& bench = benchArchive(maxSize);
   archive::ArchiveFacts unpacker;
   DroppingSink sink;
   for (auto _ : state) {
@@ -174,10 +198,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.inflatedTotal));
 }
+
+void BM_UnpackBytes(benchmark::State& state) { unpackInMemory(state, kLongMember); }
 BENCHMARK(BM_UnpackBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_Floor(benchmark::State& state) {
-  const BenchArchive& bench = benchArchive();
+void BM_UnpackBytesShort(benchmark::State& state) { unpackInMemory(state, kShortMember); }
+BENCHMARK(BM_UnpackBytesShort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void inflateIntoFiles(benchmark::State& state, std::size_t maxSize) {
+  const BenchArchive& bench = benchArchive(maxSize);
   std::filesystem::path out = bench.folder / "floor";
   std::vector<unsigned char> buffer(archive::kInflateBufferSize);
   for (auto _ : state) {
@@ -185,16 +213,54 @@
     for (const devtools::SampleMember& m : bench.d2dMembers)
       plainWrite((out / "d2d" / m.name).string(), m.bytes.data(), m.bytes.size());
     for (std::size_t i = 0; i < bench.spcStored.size(); ++i) {
-      uLongf size = buffer.size();
-      if (::uncompress(buffer.data(), &size, bench.spcStored[i].data(),
-                       static_cast<uLong>(bench.spcStored[i].size())) != Z_OK)
-        std::abort();
+      std::size_t size = plainInflate(bench.spcStored[i], buffer);
       plainWrite((out / "spc" / bench.spcNames[i]).string(), buffer.data(), size);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.inflatedTotal));
 }
+
+void BM_Floor(benchmark::State& state) { inflateIntoFiles(state, kLongMember); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_FloorShort(benchmark::State& state) { inflateIntoFiles(state, kShortMember); }
+BENCHMARK(BM_FloorShort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The d2d members need no work here: they are stored as they are, and the sink of the run
+// in memory only gets a view of them.
+void inflateInMemory(benchmark::State& state, std::size_t maxSize) {
+  const BenchArchive& bench = benchArchive(maxSize);
+  std::vector<unsigned char> buffer(archive::kInflateBufferSize);
+  for (auto _ : state) {
+    for (const std::vector<unsigned char>& stored : bench.spcStored) {
+      plainInflate(stored, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.inflatedTotal));
+}
+
+void BM_BytesFloor(benchmark::State& state) { inflateInMemory(state, kLongMember); }
+BENCHMARK(BM_BytesFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_BytesFloorShort(benchmark::State& state) { inflateInMemory(state, kShortMember); }
+BENCHMARK(BM_BytesFloorShort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Prints how the benchmark BM_<name> compares with its floor BM_<floorName>, when both ran.
+void printAgainstFloor(const bench::RatioReporter& reporter, const std::string& name,
+                       const std::string& floorName) {
+  auto run = reporter.times.find("BM_" + name);
+  auto floor = reporter.times.find("BM_" + floorName);
+  if (run == reporter.times.end() || floor == reporter.times.end()) return;
+  const bench::Times& time = run->second;
+  const bench::Times& least = floor->second;
+  if (least.real > 0)
+    std::printf("%s / floor, real time: %.2f\n", name.c_str(), time.real / least.real);
+  if (least.cpu > 0)
+    std::printf("%s / floor, CPU time: %.2f\n", name.c_str(), time.cpu / least.cpu);
+  // Every benchmark here reports milliseconds.
+  if (least.real > 0)
+    std::printf("%s - floor, real time per member: %.2f us\n", name.c_str(),
+                (time.real - least.real) * 1000 / kMembers);
+}
 
 }  // namespace
 
@@ -203,16 +269,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto unpack = reporter.times.find("BM_Unpack");
-  auto floor = reporter.times.find("BM_Floor");
-  if (unpack != reporter.times.end() && floor != reporter.times.end()) {
-    if (floor->second.real > 0)
-      std::printf("Unpack / floor, real time: %.2f\n", unpack->second.real / floor->second.real);
-    if (floor->second.cpu > 0)
-      std::printf("Unpack / floor, CPU time: %.2f\n", unpack->second.cpu / floor->second.cpu);
-  }
+  printAgainstFloor(reporter, "Unpack", "Floor");
+  printAgainstFloor(reporter, "UnpackShort", "FloorShort");
+  printAgainstFloor(reporter, "UnpackBytes", "BytesFloor");
+  printAgainstFloor(reporter, "UnpackBytesShort", "BytesFloorShort");
   benchmark::Shutdown();
   std::error_code ignored;
-  if (generated) std::filesystem::remove_all(generated->folder, ignored);
+  for (const auto& made : generated) std::filesystem::remove_all(made.second.folder, ignored);
   return 0;
 }
